Signing in fails when `login_host` is written with its scheme. A value such as `https://login.example` ends up behind a second `https://`, so the request goes to a host called `https`, and a closing slash leaves a doubled slash before `rpc.php`. The query host setting accepts a scheme, so this is an easy slip to make. Accept `login_host` with a leading `https://` or `http://`, in any letter case, and with closing slashes; the login still always goes over TLS. If no host remains, return `SinRespuesta` with a reason naming the setting, and send no request.

`IniciarSesion` takes the text of `login_host` from `Requerido` and hands it unchanged to `UrlInicioSesion`, which puts `https://` in front of it and `/rpc.php` with the query behind it. That works for a bare name or a name with a port. It does not work for a value that already carries a scheme, because nothing between the setting and the address looks at its shape. `Requerido` only objects to an empty value.

With `login_host` set to `https://login.example`, the address now begins `https://https://login.example/rpc.php`. Under URL syntax the authority there is `https:`, so the host name is `https` with an empty port, and the real server's name has become part of the path. The lookup of that name probably fails, and the user gets `SinRespuesta` with a message about an address that nobody meant to write. With `login.example/` the address begins `https://login.example//rpc.php`, which some servers accept and others treat as a different path.

The slip is easy to make because the program's own conventions invite it. The query connection uses its host as the base of the address when the text contains `http`, so a deployment can rightly write a scheme there, and the same person probably fills in both settings. `login_host` should tolerate that form as well.

I put the cleaning in `IniciarSesion`, at the point where the setting is read, and not in `UrlInicioSesion`. The latter is documented as a plain concatenation around the host it receives, and a test compares its output for a host with a port. The flaw is in how the setting is interpreted, so the interpretation belongs beside the call to `Requerido`. There is a second benefit: `host` is also used to build `publica`, the short address shown in error messages, so cleaning it once keeps the request and the message in agreement.

The new helper `HostDeAjuste` removes at most one scheme and then any slashes at the end. Schemes are case-insensitive, so `HTTPS://` has to match too, and I fold only the ASCII letters so that the result does not depend on the locale. A leading `http://` is dropped just like `https://`: the login has no plain HTTP form, and `UrlInicioSesion` always writes `https://`. A port stays where it is, so `http://login.example:8443/` becomes `login.example:8443` and the address begins `https://login.example:8443/rpc.php`. A path in the middle also stays, because `login.example/app` gives a usable address today and must go on doing so.

Removing text creates one new case, a value such as `https://` or `/` that leaves nothing behind. Passing an empty host on would give `https:///rpc.php`, and libcurl is lenient about extra slashes, so it would probably take `rpc.php` as the host name. That would replace one confusing failure with another, so the function should stop before it builds a request.

For that case I return a result and do not throw. The contract says that `Excepcion` comes only when `login_host` is not set, and here it is set, only badly. `SinRespuesta` with a `motivo` already means that no reply arrived and why, and the caller already has to handle it. The reason names `login_host` and uses `DondeSeLeyo` to say which file or environment variable supplied it, which is what the person correcting it needs. `resultado` therefore has to be declared before the request is prepared, and the comment about the default of `estado` moves with it, since it now covers two early returns. I also bind the settings object once, so the value and its origin come from the same load even if the settings are reloaded in between.

Two comments need attention. The one in `UrlInicioSesion` says that the host is pasted as it stands. This remains true, but it should also say that a scheme must already be gone, so that nobody passes the raw setting there again. The summary at the top of the file should mention the accepted forms and the result that is returned without a request. The helpers need `std::equal`, hence `<algorithm>`.

A test should pin down the forms through `IniciarSesion`, with `login_host` pointing at a local address written bare, with `https://`, with `HTTPS://`, with `http://` and with a closing slash. If nothing listens there, `motivo` should be the same for all of them apart from any mention of where the setting was read. A further case should set `https://` alone and expect `SinRespuesta` with `login_host` in `motivo` and no exception. The existing comparison for `login.example:8443` through `UrlInicioSesion` should hold unchanged, because the expression that function returns stays as it is.

@@ -4,8 +4,14 @@
  * `ExtraerPasaporte` reads the body. A transport failure becomes `SinRespuesta`, with every copy
  * of the address in the error cut back to its query-less form. A reply with the token becomes
  * `Correcto`; any other reply becomes `Rechazado`, whatever its HTTP status.
+ *
+ * `login_host` may be written with its scheme and with closing slashes: `HostDeAjuste` takes them
+ * off before the address is made. A value that holds nothing else becomes `SinRespuesta`, without
+ * any request.
  */
 #include "settings/inicio_sesion.h"
+
+#include <algorithm>
 
 #include "query/ajustes_peticion.h"
 #include "query/codificacion_url.h"
@@ -18,12 +24,39 @@
 
 constexpr long kTiempoEsperaMs = 60000;  // per socket operation
 
+// The schemes login_host may carry, in lower case. Either one is dropped: the login always goes
+// over TLS.
+constexpr std::string_view kEsquemas[] = {"https://", "http://"};
+
+// Whether `texto` begins with `esquema` (given in lower case), its ASCII letters in either case.
+bool EmpiezaPorEsquema(std::string_view texto, std::string_view esquema) {
+    if (texto.size() < esquema.size()) return false;
+    return std::equal(esquema.begin(), esquema.end(), texto.begin(), [](char e, char t) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return e == t;
+    });
+}
+
+// The host of a login_host value, without one leading scheme and without the slashes at its end;
+// a port, or a path in the middle, stays: "HTTPS://login.example:8443/" -> "login.example:8443".
+// Empty when the value holds nothing else. The view points into `valor`.
+std::string_view HostDeAjuste(std::string_view valor) {
+    for (const std::string_view esquema : kEsquemas) {
+        if (EmpiezaPorEsquema(valor, esquema)) {
+            valor.remove_prefix(esquema.size());
+            break;
+        }
+    }
+    while (!valor.empty() && valor.back() == '/') valor.remove_suffix(1);
+    return valor;
+}
+
 }  // namespace
 
 std::string UrlInicioSesion(std::string_view host, std::string_view usuario,
                             std::string_view clave) {
     // Only the user and the password are percent-encoded; the host, which may carry ":port", is
-    // pasted as it stands.
+    // pasted as it stands, so a scheme must have been taken off before (see HostDeAjuste).
     return "https://" + std::string(host) + "/rpc.php?xf=login&usuario=" + UrlEncode(usuario) +
            "&pass=" + UrlEncode(clave);
 }
@@ -49,7 +82,18 @@
 
 ResultadoInicioSesion IniciarSesion(std::string_view usuario, std::string_view clave) {
     // Throws before any request is made when login_host is empty.
-    const std::string host = Ajustes().Requerido("login_host");
+    const AjustesDespliegue& ajustes = Ajustes();
+    const std::string host(HostDeAjuste(ajustes.Requerido("login_host")));
+
+    // `estado` defaults to SinRespuesta, so the early returns below need only to fill `motivo`.
+    ResultadoInicioSesion resultado;
+    if (host.empty()) {
+        // Something like "https://" alone: set, but there is no server to ask.
+        resultado.motivo = "login_host no nombra ningún servidor; compruebe su valor, leído de " +
+                           ajustes.DondeSeLeyo("login_host");
+        return resultado;
+    }
+
     AjustesPeticion a;
     a.metodo = "GET";
     // Kept in a local because `a` is moved into the transport, and the same text is needed
@@ -64,8 +108,6 @@
     // proxyHost stays empty: a direct request, whatever the environment says.
     ResultadoPeticion r = TransporteHttp(std::move(a)).Ejecutar();
 
-    // `estado` defaults to SinRespuesta, so the early return below needs only to fill `motivo`.
-    ResultadoInicioSesion resultado;
     if (!r.transporteOk) {
         // The transport names the address it failed on; keep only the part
         // before the query, which carries the password.
